The whole-file digest code spells out the same steps again and again. Every failure fills in `DigestFailure` by hand and then returns an empty result. Both ways of reading repeat the same construct-and-call pair, and the code that prepares the digests and collects their texts sits inside longer functions. This makes it easy to add a failure path that returns nothing without saying why. Please remove the repetition so that each step is written once and reads on its own. Callers must notice no difference: the same results, order of texts and failure details as today.

The code that digests a whole open file has six places where it gives up: no memory for the reader, a failed read, a digest that cannot be fed, a callback that says stop, a digest that cannot be finished, and a kind that is not available. Each of them assigns a braced three-field `DigestFailure` to `failure` and then returns `std::nullopt` on the next line. The two statements belong together, but nothing ties them to each other.

That matters because the contract with callers rests on the pair. An absent result promises that `failure` says why, and `DigestFailure` starts out with `what` set to `What::Read` and `error` set to 0. If someone adds another exit and forgets the assignment, a caller with a fresh `DigestFailure` gets a wrong reason instead of an obviously missing one. So I want recording the reason and producing the empty result to be one expression.

A small function, `failed`, does that. It takes the `DigestFailure`, the `What`, an error number that defaults to 0 and a kind that defaults to an empty string, and it returns `std::nullopt_t`. That return type converts to any `std::optional`, so the same function serves functions whose optionals hold different things. If it returned `std::optional<std::vector<std::string>>`, it could not be used where a vector of `Digest` objects is the result.

Two of the six failures concern one particular digest: the one that rejects a chunk, and the one that has no text at the end. Both build the kind's name with `std::string(Digest::name(digest.kind()))`. I add an overload of `failed` that takes the `Digest` and does this conversion. There is no ambiguity between the two overloads, because an `int` does not convert to a `Digest`; the only constructor from a kind is explicit and takes a `Digest::Kind`.

The next piece is the preparation loop in `digestsOfFile`. Today it looks up the name, adds a `Digest` only if the name is known, and then tests `!named || !kind.make || !digests.back().ok()`. The call to `back()` is safe only because the short-circuit skips it when nothing was just added, and it takes a three-line comment to explain that. The same fact is tested twice, once to decide whether to add and once to decide whether to fail.

Since C++17, `emplace_back` returns a reference to the new element, and the headers already use defaulted comparison operators, which need C++20. So the condition can become `!named || !kind.make || !digests.emplace_back(*named).ok()`. The digest is made and checked in the same operand, and there is no `back()` whose safety has to be argued. I move this loop into `makeDigests`, which returns the vector or nothing.

There is one internal difference. For a known name with an empty `make`, the present code constructs the `Digest` and then fails on the maker, whereas the new condition fails before constructing anything. No caller can tell, because the vector is local and is discarded on that path. The failure is `Unavailable` with error 0 and the kind's name either way.

Take `kinds` holding a valid "md5" followed by a kind named "crc32", which `Digest::kindNamed` does not know. Under the present lines the first pass adds a `Digest`, the second leaves `named` empty, and `failure` becomes `Unavailable`, 0, "crc32". Under the new lines the first pass adds the same `Digest`, the second stops at `!named`, and `failed` stores the same three values. `digestsOfFile` then returns nothing before any reader exists, as it does today.

The reader selection is the other repetition. Each branch constructs a reader from `fd` and passes it to `digestWith` with identical remaining arguments. Both `ReadAhead` and `PositionedReader` are constructed from the descriptor alone, so `digestWith` can take `fd` and construct its `Reader` itself. The choice then shrinks to which template argument is used: `ReadAhead` for `Reading::Ahead` and `PositionedReader` for everything else. The comment about where each of them starts reading stays, because it is still the one thing to know about that choice.

I considered an abstract reader interface with a pointer chosen at run time. It would remove the template, but it would need a wrapper around `ReadAhead`, which has no virtual functions, and probably an allocation too. The template already expresses the requirement, so I only extend its comment to say that a `Reader` is made from the descriptor. Constructing the reader inside also keeps its lifetime right: it is destroyed when `digestWith` returns, while the descriptor is still open and the digests still exist in the caller.

The end of `digestWith` collects the texts, which has nothing to do with reading. I move it into `textsOf`, so that the template ends by handing the fed digests over. The order still follows `digests`, and `makeDigests` fills that vector in the order of `kinds`, so texts and kinds keep matching by position. An empty `kinds` still gives an empty vector of texts once the file has been read to its end, not a failure.

The loop itself keeps its order of work: end of file first, then a read error, then every digest, then the callback. For example, with a first chunk of 65536 bytes and a callback that returns false, the digests are fed those bytes, the callback hears 65536, and `failure` becomes `Stopped` with error 0 and an empty kind. Under the new lines the defaults of `failed` supply that 0 and that empty string, so the result is identical. A negative length still passes on `chunk.error`, and a reader that is not `ok()` still gives `NoMemory` with `ENOMEM`.

I leave the feeding loop inside `digestWith` rather than give it a helper as well. It would have to return a bool or an optional without a useful value, and the caller would need one more check and return. With `failed` in place the loop body is short enough to read as it stands.

Nothing outside has to change, because the signature of `digestsOfFile` stays as it is. `KdFileManager_Hash.cpp` calls it directly, while the copy engine and the offload check go through the two open-file functions. Tests should pin down what could slip here: the three fields of `DigestFailure` for an unknown kind, for a known kind without a maker and for a stopped read, plus the order of the texts when several kinds are asked for, in both ways of reading. These checks should hold before and after the change alike.

@@ -14,6 +14,45 @@
 
 namespace kd::copy {
 namespace {
+
+// Records in `failure` why the digests are not had, and gives the empty result for the caller to
+// return.
+std::nullopt_t failed(DigestFailure& failure, DigestFailure::What what, int error = 0,
+                      std::string kind = {}) {
+  failure = {what, error, std::move(kind)};
+  return std::nullopt;
+}
+
+// The same for a failure of one digest, naming its kind.
+std::nullopt_t failed(DigestFailure& failure, DigestFailure::What what, const Digest& digest) {
+  return failed(failure, what, 0, std::string(Digest::name(digest.kind())));
+}
+
+// One running digest for each of `kinds`, in their order. An unknown name, a kind with no maker, or
+// a digest whose state could not be made all fail as Unavailable, naming the kind.
+std::optional<std::vector<Digest>> makeDigests(const std::vector<KdFileManager::CopyDigest>& kinds,
+                                               DigestFailure& failure) {
+  std::vector<Digest> digests;
+  for (const KdFileManager::CopyDigest& kind : kinds) {
+    const std::optional<Digest::Kind> named = Digest::kindNamed(kind.name);
+    if (!named || !kind.make || !digests.emplace_back(*named).ok()) {
+      return failed(failure, DigestFailure::What::Unavailable, 0, kind.name);
+    }
+  }
+  return digests;
+}
+
+// The texts of `digests`, in their order.
+std::optional<std::vector<std::string>> textsOf(const std::vector<Digest>& digests,
+                                                DigestFailure& failure) {
+  std::vector<std::string> texts;
+  for (const Digest& digest : digests) {
+    std::optional<std::string> text = digest.text();
+    if (!text) return failed(failure, DigestFailure::What::Final, digest);
+    texts.push_back(std::move(*text));
+  }
+  return texts;
+}
 
 // Reads the file with positioned reads of 1 MiB from its first byte.
 class PositionedReader {
@@ -39,51 +78,36 @@
   off_t at_ = 0;
 };
 
-// Serves both ReadAhead and PositionedReader: a Reader needs ok() and a next() that returns a
-// ReadAhead::Read with data, length and error.
+// Serves both ReadAhead and PositionedReader: a Reader is made from the descriptor alone, and needs
+// ok() and a next() that returns a ReadAhead::Read with data, length and error.
 template <class Reader>
-std::optional<std::vector<std::string>> digestWith(Reader& reader, std::vector<Digest>& digests,
+std::optional<std::vector<std::string>> digestWith(int fd, std::vector<Digest>& digests,
                                                    const std::function<bool(std::uint64_t)>& read,
                                                    DigestFailure& failure) {
-  if (!reader.ok()) {
-    failure = {DigestFailure::What::NoMemory, ENOMEM, {}};
-    return std::nullopt;
-  }
+  Reader reader(fd);
+  if (!reader.ok()) return failed(failure, DigestFailure::What::NoMemory, ENOMEM);
   for (;;) {
     const ReadAhead::Read chunk = reader.next();
     // Length 0 means end of file and the digests are finished; a negative length carries the
     // read's errno in `error`.
     if (chunk.length == 0) break;
     if (chunk.length < 0) {
-      failure = {DigestFailure::What::Read, chunk.error, {}};
-      return std::nullopt;
+      return failed(failure, DigestFailure::What::Read, chunk.error);
     }
     for (Digest& digest : digests) {
       // Each chunk goes to every digest before the next read, which is how one pass over the file
       // yields every kind.
       if (!digest.update(chunk.data, static_cast<std::size_t>(chunk.length))) {
-        failure = {DigestFailure::What::Read, 0, std::string(Digest::name(digest.kind()))};
-        return std::nullopt;
+        return failed(failure, DigestFailure::What::Read, digest);
       }
     }
     // The callback hears this chunk's length, not a running total; when it returns false the chunk
     // has already been fed, and the result is Stopped.
     if (read && !read(static_cast<std::uint64_t>(chunk.length))) {
-      failure = {DigestFailure::What::Stopped, 0, {}};
-      return std::nullopt;
+      return failed(failure, DigestFailure::What::Stopped);
     }
   }
-  // Texts are pushed in the order of `digests`, which is the order of `kinds`.
-  std::vector<std::string> texts;
-  for (const Digest& digest : digests) {
-    std::optional<std::string> text = digest.text();
-    if (!text) {
-      failure = {DigestFailure::What::Final, 0, std::string(Digest::name(digest.kind()))};
-      return std::nullopt;
-    }
-    texts.push_back(std::move(*text));
-  }
-  return texts;
+  return textsOf(digests, failure);
 }
 
 }  // namespace
@@ -110,26 +134,12 @@
 std::optional<std::vector<std::string>> digestsOfFile(
     int fd, Reading reading, const std::vector<KdFileManager::CopyDigest>& kinds,
     const std::function<bool(std::uint64_t)>& read, DigestFailure& failure) {
-  std::vector<Digest> digests;
-  for (const KdFileManager::CopyDigest& kind : kinds) {
-    const std::optional<Digest::Kind> named = Digest::kindNamed(kind.name);
-    if (named) digests.emplace_back(*named);
-    // The short-circuit reaches back() only when a Digest was just added; an unknown name, a kind
-    // with no maker, or a digest whose state could not be made all fail as Unavailable, naming the
-    // kind.
-    if (!named || !kind.make || !digests.back().ok()) {
-      failure = {DigestFailure::What::Unavailable, 0, kind.name};
-      return std::nullopt;
-    }
-  }
+  std::optional<std::vector<Digest>> digests = makeDigests(kinds, failure);
+  if (!digests) return std::nullopt;
   // Ahead reads from the descriptor's current position; every other value reads positioned from
   // byte 0.
-  if (reading == Reading::Ahead) {
-    ReadAhead reader(fd);
-    return digestWith(reader, digests, read, failure);
-  }
-  PositionedReader reader(fd);
-  return digestWith(reader, digests, read, failure);
+  if (reading == Reading::Ahead) return digestWith<ReadAhead>(fd, *digests, read, failure);
+  return digestWith<PositionedReader>(fd, *digests, read, failure);
 }
 
 std::optional<std::vector<std::string>> digestsOfOpenFile(
